The connection's timers and follow-up steps outlive the state they serve. When the dial check settles a dial, the progress tick keeps running, and a dial started by an automatic line change from that tick loses its own check. A disconnect during a dial leaves the progress tick running, and the early status report timers survive a drop or a disconnect. An attempt whose line query let a disconnect through still dials, and a failed dial's line change overrides a dial begun during its pause. Each timer and step should end with its state, so every dial is settled once.

The dial is watched by two timers, dialProgressTimer and dialCheckTimer, and whichever decides first should end both. The present code leaves that to each method. onDialProgressTick turns both timers off in its success branch and again in its failure branch, while onDialCheckTick turns off only dialCheckTimer. failureActions says in its comment that the dial timers are left to the caller, so every caller has to remember them, and not every caller does.

The first consequence is a dial that is settled twice. Suppose the dial check finds the link up before the progress tick has noticed it. onDialCheckTick acts on the success and stops its own timer, but dialProgressTimer is still on. On its next tick onDialProgressTick sees a connected dialer and calls successActions again, so the listener gets a second Connected and the network steps run twice. If the dial check decides on failure instead, the progress tick goes on repainting the status label for a dial that no longer exists.

The second consequence is an ordering problem at the end of onDialCheckTick. It calls lineChangeAfterFailure and only then disables dialCheckTimer. The line change probably starts a new dial through dialForLineChange, and starting a dial enables dialCheckTimer. The last line of the handler then switches off the timer that now belongs to the new dial. If that dial hangs without an error code, no check is left to declare it failed.

An example shows the difference. Take autoChangeTime "60" and a line that never answers. The check tick, which has a 14000 ms interval, declares the dial failed, the line change dials another line, and the auto-change timer is set to 70000 ms. Under the present lines the second dial has no check, so if it hangs too, it stays in Dialling until the auto-change timer fires. Under the new lines the second dial keeps its check and is declared failed 14000 ms after it started.

disconnectSequence has a similar hole. It stops dialCheckTimer, dropWatchTimer, trafficTimer and statusReportTimer, but not dialProgressTimer, so a disconnect in the middle of a dial leaves that tick running. firstStatusReportTimer and secondStatusReportTimer are also missing there and in failureActions. A report timer left over from one connection can therefore fire during the next one, even if that next connection uses the user's own credentials, for which successActions says nothing is reported.

I could add the missing setEnabled calls in each place, but that keeps the arrangement that caused the omissions. Every one of these moments already passes through enter, so the state is the natural owner of the timers. I put one table next to the other file-local helpers, with a row per ConnectionState that says whether the dial timers, the traffic timer and the report timers are started, stopped or kept. enter applies the row on every call. This needs no new member and no change to the header.

The rows follow from what each state means. Dialling starts the two dial timers and the traffic timer. Connected stops the dial timers and makes sure the traffic timer runs. Idle, Preparing and Dropped have no link to look after, so they stop everything in the table. Disconnecting stops the dial timers at once, because the stop report lets pending ticks run and a late progress tick must not announce success in the middle of a disconnect. It keeps the traffic and report timers until Idle is entered.

Two decisions stay outside the table. Starting the report timers depends on ownCredentials, which the state does not know, so successActions still does that. dropWatchTimer must survive an Idle that comes from a failed redial, because it retries that redial. It therefore stays with its explicit calls, including the one in disconnectSequence.

Stopping and restarting a timer inside its own handler is not a new pattern. onDialProgressTick already disables its timer and then calls lineChangeAfterFailure, which can enable it again. The check tick now behaves the same way, because failureActions or successActions leaves Dialling before the line change runs. This also covers the case where lineChangeAfterFailure throws because the hook is empty: the check timer is already off, so the dial is not settled again on the next tick.

Timers are only half of the problem, because two steps of the sequence wait and then carry on without looking at the state. resolveCredentials calls processMessages after the ipCheck request, and a queued disconnect or automatic line change can run there. A disconnect takes the state from Preparing through Disconnecting to Idle, and the present code then reads the reply and goes on to dial, so the user ends up in Dialling after asking to disconnect. The new lines return when the state is no longer Preparing, before the reply is read. The order matters, because an empty reply would otherwise disconnect whatever took over.

For that return I reuse EarlyEnd::BeforeAnything. endEarly does nothing for it, which is right here, because whoever changed the state has already cleaned up or has started its own dial. A new enumerator would say it more directly, but EarlyEnd is declared in the header. I adjust the two comments that describe BeforeAnything as belonging only to the checks.

The other wait is the 1000 ms pause in lineChangeAfterFailure, during which clicks run. If the user starts a dial in that pause, the present code calls autoChangeTick anyway and replaces the user's choice. The new code remembers the state before the pause and gives up if it has changed, except when it has become Preparing. That state after the pause means an attempt stopped with the controls locked and no dial under way, and the line change is still useful there. When a user dial has taken over, the auto-change timer is probably armed by that dial's own start, so I do not touch it.

onFirstStatusReportTick needs a matching guard. The reply to a report can order the connection to end, in which case sendStatusReport disconnects before it returns Sent. The present handler then enables secondStatusReportTimer for a connection that is over. The new handler returns if the state changed during the report. If the state did not change, a report skipped while not connected still hands over to the second timer, as it does today.

Tests should pin down that both dial timers are off after the check tick, on success and on failure, and after a disconnect during Dialling. They should also check that dialCheckTimer is on when the line change started by the check tick has dialled again. Further cases are a disconnect queued during ipCheck that ends in Idle with no dial, a connect during the pause that is left alone, and report timers that are off after a drop. A refused dial, for example state 691, should still show its error text and go to Idle, and state 8193 should still only colour the label.

@@ -6,7 +6,8 @@
  * to its own cleanup. After the dial, timers take over: the dial progress and dial check ticks
  * decide between success and failure, and the drop watch redials a lost link. Traffic and status
  * report ticks then run until disconnectSequence releases everything. conn_ holds the handle,
- * entry name, unique id, redial count and credential kind that these methods share.
+ * entry name, unique id, redial count and credential kind that these methods share. The timers that
+ * belong to a state are started and stopped by enter, from the table kStateTimers.
  */
 #include "connection/connection.h"
 
@@ -46,6 +47,50 @@
 const Hook& required(const Hook& hook, const char* what) {
   if (!hook) throw std::logic_error(std::string("the connection has no step for ") + what);
   return hook;
+}
+
+// What entering a state does to a timer. Keep leaves it as it is, running or not.
+enum class OnEntry { Keep, Start, Stop };
+
+// One row of the table below: a state and what entering it does to the timers that follow it.
+struct StateTimers {
+  ConnectionState state;
+  OnEntry dial;     // dialProgressTimer and dialCheckTimer, which settle one dial together
+  OnEntry traffic;  // trafficTimer
+  OnEntry reports;  // firstStatusReportTimer, secondStatusReportTimer and statusReportTimer
+};
+
+// Two decisions are not the state's to make and stay with the methods. Whether reports start depends
+// on the credentials, so successActions starts them. dropWatchTimer has to survive the Idle of a
+// failed redial, which it retries, so it is switched by name where a watch begins or ends.
+constexpr StateTimers kStateTimers[] = {
+    // No link and no dial: nothing may tick.
+    {ConnectionState::Idle, OnEntry::Stop, OnEntry::Stop, OnEntry::Stop},
+    // What is left of an earlier connection is hung up next, so its timers end here.
+    {ConnectionState::Preparing, OnEntry::Stop, OnEntry::Stop, OnEntry::Stop},
+    {ConnectionState::Dialling, OnEntry::Start, OnEntry::Start, OnEntry::Keep},
+    // The dial is settled, whichever of its two timers noticed it.
+    {ConnectionState::Connected, OnEntry::Stop, OnEntry::Start, OnEntry::Keep},
+    {ConnectionState::Dropped, OnEntry::Stop, OnEntry::Stop, OnEntry::Stop},
+    // The stop report lets pending ticks run: a late dial tick must not announce a success then.
+    {ConnectionState::Disconnecting, OnEntry::Stop, OnEntry::Keep, OnEntry::Keep},
+};
+
+void applyOnEntry(OnEntry action, Timer& timer) {
+  if (action != OnEntry::Keep) timer.setEnabled(action == OnEntry::Start);
+}
+
+void applyStateTimers(ConnectionState state, ConnectionTimers& timers) {
+  for (const StateTimers& row : kStateTimers) {
+    if (row.state != state) continue;
+    applyOnEntry(row.dial, timers.dialProgressTimer);
+    applyOnEntry(row.dial, timers.dialCheckTimer);
+    applyOnEntry(row.traffic, timers.trafficTimer);
+    applyOnEntry(row.reports, timers.firstStatusReportTimer);
+    applyOnEntry(row.reports, timers.secondStatusReportTimer);
+    applyOnEntry(row.reports, timers.statusReportTimer);
+    return;
+  }
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
   const ConnectionState from = state_;
   if (next == ConnectionState::Disconnecting) disconnectingFromConnected_ = vpnConnected();
   state_ = next;
+  // Also when the state is entered again, and before the listener is told, so that it finds the
+  // timers of the new state.
+  applyStateTimers(next, timers_);
   if (from != next) logInfo(std::string("connection: ") + std::string(nameOf(from)) + " -> " + std::string(nameOf(next)));
   if (listener_) listener_->onConnectionStateChange(from, next);
 }
@@ -175,7 +223,7 @@
   if (auto end = prepareAndDial(kind)) endEarly(*end);
 }
 
-// The order matters: the checks come before any state change, which is why BeforeAnything needs no
+// The order matters: the checks come before any state change, which is why their BeforeAnything needs no
 // cleanup. Leftovers are hung up before a new server is chosen, and the network is prepared before
 // the entry is dialled.
 std::optional<Connection::EarlyEnd> Connection::prepareAndDial(DialKind kind) {
@@ -346,11 +394,9 @@
 void Connection::startMonitors(DialKind kind) {
   MainControls& m = ctx_.main;
   const OptionFlags& o = ctx_.options;
-  timers_.dialProgressTimer.setEnabled(true);
-  timers_.dialCheckTimer.setEnabled(true);
+  // Entering Dialling starts the two dial timers and the traffic timer.
+  enter(ConnectionState::Dialling);
   ctx_.timers.trayMinimizeTimer.setEnabled(true);
-  timers_.trafficTimer.setEnabled(true);
-  enter(ConnectionState::Dialling);
   m.trafficLabel.setText("");
   conn_.connectTime = ctx_.scheduler.nowMs();
   // The threshold matches lineChangeAfterFailure: at least 30 seconds. The interval adds 10
@@ -363,8 +409,9 @@
   }
 }
 
-// BeforeAnything comes before any state change, and ControlsLocked deliberately keeps Preparing,
-// so both return without touching anything.
+// BeforeAnything comes before any state change, or after another step has taken the state over and
+// cleaned up for itself. ControlsLocked deliberately keeps Preparing. Both return without touching
+// anything.
 void Connection::endEarly(EarlyEnd end) {
   switch (end) {
     case EarlyEnd::BeforeAnything:
@@ -374,8 +421,6 @@
       // Controls back, nothing left ticking; the lock's host routes go as at
       // a connection's end, so that the next connect writes its own server's.
       enter(ConnectionState::Idle);
-      timers_.trafficTimer.setEnabled(false);
-      timers_.statusReportTimer.setEnabled(false);
       hangUpEntry();
       guardStep("dial not started: releasing the network changes", [&] { network_.releaseNetworkChanges(); });
       return;
@@ -407,6 +452,12 @@
                                         checkCodeOf(s.checkDigestA, s.checkDigestB, d));
   // Lets queued window messages run after the blocking request.
   ctx_.scheduler.processMessages();
+  // A disconnect or a line change among them has ended this attempt: it must not dial any more. This
+  // comes before the reply is read, because a bad reply would disconnect whatever took over.
+  if (state_ != ConnectionState::Preparing) {
+    logInfo("connect: given up, the connection is " + std::string(nameOf(state_)) + " since the line query");
+    return EarlyEnd::BeforeAnything;
+  }
   IpcheckCredentials r = readIpCheckReply(reply, d, s.loginUser, s.loginPass, *ctx_.platform.codePage);
   // An Empty reply is taken as a busy service, not a bad account, and the user sees the
   // poor-network status rather than a dialog.
@@ -452,7 +503,6 @@
     setStatus(t.text("connection.connectedIpv6Blocked"), true);
   // Kept for other code to restore this status later.
   connectedStatus_ = m.statusLabel.text();
-  timers_.trafficTimer.setEnabled(true);
   // With the user's own credentials nothing is reported to the service; otherwise the first report
   // and the periodic report start together.
   if (conn_.ownCredentials) {
@@ -473,11 +523,9 @@
 
 // A dial that failed (to Idle) or a connection that dropped (to Dropped).
 void Connection::failureActions(ConnectionState next) {
-  // The traffic and report timers stop, the entry is hung up, and the network changes are
-  // released; the dial timers are left to the caller.
+  // Entering Idle or Dropped stops the dial, traffic and report timers. Then the entry is hung up
+  // and the network changes are released.
   enter(next);
-  timers_.trafficTimer.setEnabled(false);
-  timers_.statusReportTimer.setEnabled(false);
   hangUpEntry();
   guardStep("failed dial: releasing the network changes", [&] { network_.releaseNetworkChanges(); });
 }
@@ -492,7 +540,12 @@
       !autoChange.enabled())
     return;
   autoChange.setEnabled(false);
+  const ConnectionState settled = state_;
   delayMs(ctx_.scheduler, 1000);
+  // Clicks run inside the pause. A dial begun there, or a disconnect of a link that was up, is newer
+  // than this line change and stands. Preparing is no such case: an attempt that stopped there has
+  // no dial under way, and the line change still helps.
+  if (state_ != settled && state_ != ConnectionState::Preparing) return;
   autoChange.setInterval(*secondsToInterval(o.autoChangeTime, 10));
   required(hooks_.autoChangeTick, "the automatic line change")();
   autoChange.setEnabled(true);
@@ -500,33 +553,28 @@
 
 // Success needs either signal. A state above kRasStateUnknown and up to 1000 is taken as a dial
 // error code; for example, 691 gives that code's text. Any other state means the dial is still
-// going, and only the label colour changes.
+// going, and only the label colour changes. Success and failure both leave Dialling, which stops
+// this timer and the dial check before a line change can start the next dial.
 void Connection::onDialProgressTick() {
-  ConnectionTimers& timers = timers_;
   RasDialer& dialer = ras_.dialer;
-  if (dialer.getMessText() == kConnectedOnline || dialer.connectState() == kRasConnected) {
+  if (dialerSeesConnected()) {
     successActions();
     // The phonebook entry is deleted once the link is up.
     dialer.deletePhonebook();
     watchForDrops();
-    timers.dialCheckTimer.setEnabled(false);
-    timers.dialProgressTimer.setEnabled(false);
     return;
   }
   ctx_.main.statusLabel.setColor(kRed);
   const int state = dialer.connectState();
-  if (state > kRasStateUnknown && state <= 1000) {
-    setStatus(dialErrorText(state, ctx_.texts), true);
-    failureActions(ConnectionState::Idle);
-    ras_.counters.resetPerfStats();
-    timers.dialCheckTimer.setEnabled(false);
-    timers.dialProgressTimer.setEnabled(false);
-    lineChangeAfterFailure();
-  }
-}
-
-// A one-shot decision: whatever the dialer reports now settles success or failure, and the timer
-// turns itself off.
+  if (state <= kRasStateUnknown || state > 1000) return;
+  setStatus(dialErrorText(state, ctx_.texts), true);
+  failureActions(ConnectionState::Idle);
+  ras_.counters.resetPerfStats();
+  lineChangeAfterFailure();
+}
+
+// A one-shot decision: whatever the dialer reports now settles success or failure. Either way the
+// state leaves Dialling, which stops this timer and the progress tick with it.
 void Connection::onDialCheckTick() {
   RasDialer& dialer = ras_.dialer;
   dialer.currentStatusEx(conn_.connectionHandle);
@@ -540,8 +588,8 @@
   }
   dialer.deletePhonebook();
   // Called after success too; it does nothing unless auto change is on and its timer is running.
+  // It comes last, and no dial timer is touched after it: they belong to the dial it may start.
   lineChangeAfterFailure();
-  timers_.dialCheckTimer.setEnabled(false);
 }
 
 // Once kRedialCap redials have happened, the drop watch stays off even after a successful connect.
@@ -574,7 +622,6 @@
     ctx_.tray.showBalloon(t.text("connection.droppedBalloonTitle"), t.text("connection.droppedBalloonText"),
                           BalloonIcon::Info, 10);
     failureActions(ConnectionState::Dropped);
-    timers.dialCheckTimer.setEnabled(false);
     const OptionFlags& o = ctx_.options;
     if (o.on(o.redialFlag)) {
       connectSequence(DialKind::Redial);
@@ -645,10 +692,9 @@
     });
   }
 
-  // The controls come back: the connection is over for everyone else.
+  // The controls come back: the connection is over for everyone else. The traffic and report
+  // timers stop here; the dial timers stopped when Disconnecting was entered.
   enter(ConnectionState::Idle);
-  timers.trafficTimer.setEnabled(false);
-  timers.statusReportTimer.setEnabled(false);
 
   m.dialStatusBar.setPanel(0, t.text("connection.disconnectedPanel"));
   setStatus(t.text("connection.disconnectedStatus"), false);
@@ -657,7 +703,7 @@
 
   // The counters are reset only after the stop report has read them.
   ras_.counters.resetPerfStats();
-  timers.dialCheckTimer.setEnabled(false);
+  // The drop watch does not follow the state, so it is stopped by name.
   timers.dropWatchTimer.setEnabled(false);
   hangUpEntry();
   // Only a caller that passes true stops the auto-change timer; otherwise a pending automatic line
@@ -749,9 +795,12 @@
 }
 
 // Stays enabled and retries on each tick until a report is not Failed, then hands over to the
-// second report.
+// second report. When the reply ended the connection there is nothing to hand over: the disconnect
+// has stopped the report timers, and the second one must stay off.
 void Connection::onFirstStatusReportTick() {
+  const ConnectionState before = state_;
   if (sendStatusReport() == ReportResult::Failed) return;
+  if (state_ != before) return;
   timers_.firstStatusReportTimer.setEnabled(false);
   timers_.secondStatusReportTimer.setEnabled(true);
 }
